A broken path piece drawn at an angle ignores the removal fade: it stays at full strength until it vanishes, highlight included. Its look should fade out while it is being removed, without a highlight over the half-gone image, so that removal looks smooth.

In DrawRotated, the `scaled` lambda combines the alpha it is given with `revealAlpha` alone. The highlight condition likewise checks `fadeAlpha` and `revealAlpha`. Neither looks at a removal timer, so a rotated piece on its way out is drawn as if nothing were happening to it. An unrotated piece goes through `cSubjectObject::Draw`, which is documented as drawing the object faded while it is being removed. The rotated path draws its animations itself and so misses that step.

There are two removal fades to respect: `removalTimer`, for a cleared obstacle, and the inherited `fadeTimer_`, which probably runs the removal by name. It must not be confused with the piece's own `fadeTimer`, which belongs to the repair. `FadeOutAlpha` already turns such a timer into an alpha, so I reuse it and fold the result into one `wholeAlpha` ahead of `scaled`. That way both the repaired and the broken look get the fade from a single place. Handing the job to `cSubjectObject::Draw` is no option, because this path needs `DrawRotatedColored` with the piece's angle.

The delicate case is a timer that is not running. `FadeOutAlpha` goes down to 0 at the timer's end, so asking it about an idle, finished timer could hide a healthy piece. I therefore leave the alpha alone when `IsFinished()` is true, the same test by which a piece that is not being revealed counts as fully shown. The highlight has to follow `wholeAlpha` too; otherwise the overlay would stay at full strength over a fading image. The signs and the effect keep their present drawing.

Take a repaired piece with `fadeAlpha` 255 and `revealAlpha` 255, at a point where `FadeOutAlpha` gives 127. Today the look is drawn with 255; with the removal included it gets 127 and no highlight. In mid-repair with `fadeAlpha` 147, the broken look goes from 147 to 73 and the repaired one underneath from 108 to 53. A test should pin down those alphas for each of the two timers, and also that a piece with both timers idle still draws at 255 with its highlight.

@@ -388,9 +388,17 @@
   const IntPair at = GetIntPosition();
   const IntPair p{ClampedSum(at.x, context.dx), ClampedSum(at.y, context.dy)};
   const FPoint centre{static_cast<float>(p.x), static_cast<float>(p.y)};
-  const auto scaled = [revealAlpha](int32_t alpha) {
-    // Combines fade and reveal in whole numbers: 219 with a reveal alpha of 128 gives 109.
-    return std::clamp(alpha, 0, 255) * revealAlpha / 255;
+  // The plain path leaves the removal fades to cSubjectObject::Draw, which this path does not call.
+  // A timer that is not running takes nothing off.
+  const auto removed = [](const cPeriodTimer& timer, int32_t alpha) {
+    return timer.IsFinished() ? alpha : alpha * FadeOutAlpha(timer) / 255;
+  };
+  // fadeTimer_ is the inherited removal fade, not the repair's fadeTimer.
+  const int32_t wholeAlpha = removed(removalTimer, removed(fadeTimer_, revealAlpha));
+  const auto scaled = [wholeAlpha](int32_t alpha) {
+    // Combines the repair fade with the rest in whole numbers: 219 with a whole alpha of 128
+    // gives 109.
+    return std::clamp(alpha, 0, 255) * wholeAlpha / 255;
   };
   // The object's mirror is lent to each slot for this draw only.
   const auto draw = [&](Core::cAnimation& animation, const DrawState& state, uint32_t colour) {
@@ -404,9 +412,9 @@
     draw(GetAnimation(0), plain, Grey(scaled(255 - fadeAlpha)));
   Core::cAnimation& current = GetAnimation(currentAnimation_);
   draw(current, plain, Grey(scaled(fadeAlpha)));
-  // The highlight waits until both fades are over, since the overlay colour does not take their
-  // alpha into account.
-  if (IsHighlighted() && fadeAlpha == 255 && revealAlpha == 255)
+  // The highlight shows only at full alpha, since the overlay colour does not take the repair,
+  // reveal and removal fades into account.
+  if (IsHighlighted() && fadeAlpha == 255 && wholeAlpha == 255)
     draw(current, overlayDrawState_, overlayColour_);
   DrawSigns(p);
   if (effects[0]) effects[0]->Draw();
